Texts that contain a number cannot be worded correctly. A key has one text per language, so English shows "1 files", and Russian, which needs different words after 1, 2 and 5, cannot be written at all. An entry in strings.json should be able to be an object of plural forms named "one", "few", "many" and "other". The wording shown should follow the value passed to `tr` as `count` and the rules of the language that supplies the text. "other" marks such an entry and serves when no closer form exists. A misspelt form name beside "other" should fail loading. Existing texts must read as before.

The table that `tr` reads holds exactly one string per language and key. The lambda `lookUp` finds the language, finds the key in it and returns a pointer to that string. The arguments play no part in the choice, so a text with a number in it has the same wording for 1, 2 and 5. English can hide that with "file(s)", but Russian cannot, because its noun takes three shapes depending on the last digits of the number.

The asset cannot express the difference today either. If someone writes an object of forms as the value of a key, `_load` passes it to `textOf`, which returns the string for a string and `value.dump()` for anything else. The object therefore ends up in the table as its own JSON text, and the user would see braces and quotes on the screen.

Take a Russian entry with "one" as "{count} файл", "few" as "{count} файла", "many" as "{count} файлов" and "other" as "{count} файла". With `count` set to "21", the present lines look up the whole JSON text and then fill in the placeholder, so the result begins with {"one":"21 файл","few":"21 файла". With the new lines 21 ends in 1 and is not a teen, so the form is "one" and the result is "21 файл". For "11" the form is "many" and the result is "11 файлов".

Callers could pick between two keys themselves, such as one key for a single file and one for several. That puts the grammar of one language into every screen, and it still fails for Russian, where 21 goes with 1 and 11 does not. The choice belongs where the language is known, and that is inside `tr`.

The signature of `tr` can stay as it is, because `Args` already carries named values as strings. I only need a convention for which argument is the number, and I take the one called `count`. A separate numeric parameter would need a new declaration in the header, and each caller would then have to pass the number twice, once for the choice and once for the placeholder.

The header also fixes the type of the shared table as a map of maps of strings, so I keep the forms inside it. The "other" form goes under the plain key, and each other form goes under the key, a separator and the form name. The separator is the control character 0x1f, which no hand-written key is likely to contain. Keeping "other" under the plain key has a useful effect: a call without `count`, or one that needs a form the translator left out, finds a sensible text through the ordinary lookup.

The rules go in a small table from language code to rule, in the same style as `kReplacedCodes`. East Slavic, South Slavic, Polish, Czech with Slovak, and Romanian each get their own rule. French, Portuguese, Hindi and Persian treat 0 like 1, and languages such as Japanese and Indonesian have one wording only. A code without an entry gets the English rule: "one" for 1 and "other" for the rest. The table uses current codes, so "ro" and "id" appear and the outdated "mo" and "in" do not.

Portuguese needs a decision. Brazilian usage puts 0 with 1, while European usage does not, but `languageFromLocaleName` turns "pt-BR" into plain "pt", so the region is gone by the time a text is chosen. I follow the Brazilian rule, and a comment beside the table says so.

The fallback to English needs care. If the chosen language lacks a key and the English entry supplies the text, the form must follow the English rule, because the English words are the ones shown. So the form is worked out inside `lookUp` from the `code` it receives, not once at the top of `tr` from the chosen language. With Russian chosen and only an English entry present, 21 then gives the English "other" form, where the Russian rule would wrongly ask for "one".

The count arrives as text, so it has to be parsed. `text::parseWholeNumber` accepts an optional sign and decimal digits, with white space allowed around them, and gives nothing for other input. When it gives nothing, as for "1.5", the form is "other", which is also right for a fraction in Russian. A negative number takes the form of its absolute value. I negate it as an unsigned value, since negating the smallest `long long` directly is undefined behaviour.

Loading has to tell a plural entry from any other object. I take an object with an "other" member as plural and leave the rest to `textOf`, so numbers, null and objects without "other" keep their JSON text as today. Within a plural entry, a name outside the four forms throws a `TypeError` that gives the key and the name. Without that check, a misspelt "fwe" would load silently, and a Russian user would get the "other" wording for 2 with nothing to point at the cause.

That throw also fits the way `_load` works. It fills a local `strings` map, and the throw happens while that map is still being filled, so the shared table is untouched at that point. The check does mean that one bad form name stops the player from starting, because `player_main.cc` calls `I18n::init()`. The header already says that the player does not start without its texts, so I think failing early is right here.

Existing calls keep their results. For a key with a plain string, a call that passes `count` first tries the key of the form, which for "other" is the plain key itself, and for any other form finds nothing there and then finds the plain key, which gives the same string as now. A call without `count` goes straight to the plain key. The extra cost is a short parse and at most one more map lookup for each language tried, only on calls that carry a count, and that is negligible for screen texts.

Tests can use `initFromText` with a small JSON text. For Russian I would pin 1, 2, 5, 11, 12, 21 and 0, which cover the three forms and the teens, and for English 1 and 0. Further cases are a missing form that falls back to "other", a call without `count`, the count "1.5", and an English entry used while Russian is chosen. One more case should check that an unknown form name beside "other" throws, and another that an object without "other" still comes back as its JSON text.

@@ -4,12 +4,18 @@
  * language, which must come after loading because it depends on which tables exist. Lookups
  * afterwards only read that shared state. Before loading, the table is empty and a lookup gives
  * back its key.
+ *
+ * A text that depends on a number may be an object of plural forms instead of a string, such as
+ * {"one": "{count} file", "other": "{count} files"}. The argument named "count" then chooses the
+ * form, by the rules of the language that the text is taken from.
  */
 #include "services/platform/i18n.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/app_paths.h"
 #include "core/document.h"
@@ -21,13 +27,84 @@
 
 namespace {
 
+// How a language words a text by its number; pluralForm() spells the rules out.
+enum class PluralRule { OneAndRest, ZeroOrOne, Single, EastSlavic, SouthSlavic, Polish, Czech, Romanian };
+
+// The languages that differ from English, which has one form for 1 and one for the rest. The region
+// of a locale is not kept, so "pt" follows Brazilian usage, where 0 goes with 1.
+constexpr std::pair<const char*, PluralRule> kPluralRules[] = {
+    {"fa", PluralRule::ZeroOrOne},   {"fr", PluralRule::ZeroOrOne},   {"hi", PluralRule::ZeroOrOne},
+    {"pt", PluralRule::ZeroOrOne},   {"id", PluralRule::Single},      {"ja", PluralRule::Single},
+    {"jv", PluralRule::Single},      {"ko", PluralRule::Single},      {"ms", PluralRule::Single},
+    {"th", PluralRule::Single},      {"vi", PluralRule::Single},      {"zh", PluralRule::Single},
+    {"be", PluralRule::EastSlavic},  {"ru", PluralRule::EastSlavic},  {"uk", PluralRule::EastSlavic},
+    {"bs", PluralRule::SouthSlavic}, {"hr", PluralRule::SouthSlavic}, {"sr", PluralRule::SouthSlavic},
+    {"pl", PluralRule::Polish},      {"cs", PluralRule::Czech},       {"sk", PluralRule::Czech},
+    {"ro", PluralRule::Romanian},
+};
+
+// The form names that a plural text may use in the asset.
+constexpr const char* kPluralForms[] = {"one", "few", "many", "other"};
+
+// Stands between key and form name in the table; a control character, so that it meets no real key.
+constexpr char kFormSeparator = '\x1f';
+
 // Outdated language codes still found in locales, as their current ones.
 constexpr std::pair<const char*, const char*> kReplacedCodes[] = {
     {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"},
 };
 
 // A value that is not a string is kept as its JSON text, so 5 becomes "5" and null becomes "null".
+// Plural texts do not come here as a whole, only their single forms do.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// An object is a plural text when it has the form that every number can fall back to.
+bool isPlural(const Json& value) { return value.is_object() && value.contains("other"); }
+
+// Where the table holds a form. "other" has the plain key, so a lookup without a number, or one
+// for a form that the text lacks, finds it there.
+std::string formKey(const std::string& key, const std::string& form) {
+  return form == "other" ? key : key + kFormSeparator + form;
+}
+
+void storeForms(std::map<std::string, std::string>& table, const std::string& key, const Json& forms) {
+  for (const auto& [form, value] : forms.items()) {
+    if (std::find(std::begin(kPluralForms), std::end(kPluralForms), form) == std::end(kPluralForms))
+      throw TypeError("The text '" + key + "' has an unknown plural form '" + form + "'");
+    table[formKey(key, form)] = textOf(value);
+  }
+}
+
+PluralRule pluralRuleOf(const std::string& code) {
+  for (const auto& [language, rule] : kPluralRules)
+    if (code == language) return rule;
+  return PluralRule::OneAndRest;
+}
+
+// The form that a number takes in a language; "other" when `count` is no whole number.
+const char* pluralForm(const std::string& code, const std::string& count) {
+  const std::optional<long long> number = text::parseWholeNumber(count);
+  if (!number) return "other";
+  // The sign does not matter. Negated as unsigned, which is defined for the smallest value too.
+  const auto bits = static_cast<unsigned long long>(*number);
+  const unsigned long long n = *number < 0 ? 0ULL - bits : bits;
+  const unsigned long long digit = n % 10;
+  const unsigned long long lastTwo = n % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 14;
+  const bool endsInOne = digit == 1 && !teen;
+  const bool endsInFew = digit >= 2 && digit <= 4 && !teen;
+  switch (pluralRuleOf(code)) {
+    case PluralRule::Single: return "other";
+    case PluralRule::ZeroOrOne: return n <= 1 ? "one" : "other";
+    case PluralRule::EastSlavic: return endsInOne ? "one" : endsInFew ? "few" : "many";
+    case PluralRule::SouthSlavic: return endsInOne ? "one" : endsInFew ? "few" : "other";
+    case PluralRule::Polish: return n == 1 ? "one" : endsInFew ? "few" : "many";
+    case PluralRule::Czech: return n == 1 ? "one" : n >= 2 && n <= 4 ? "few" : "other";
+    case PluralRule::Romanian: return n == 1 ? "one" : n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? "few" : "other";
+    case PluralRule::OneAndRest: break;
+  }
+  return n == 1 ? "one" : "other";
+}
 
 }  // namespace
 
@@ -80,7 +157,12 @@
   for (const auto& [code, entries] : parsed.items()) {
     if (!entries.is_object()) throw TypeError("The texts of language '" + code + "' must be an object");
     auto& table = strings[code];
-    for (const auto& [key, value] : entries.items()) table[key] = textOf(value);
+    for (const auto& [key, value] : entries.items()) {
+      if (isPlural(value))
+        storeForms(table, key, value);
+      else
+        table[key] = textOf(value);
+    }
   }
   _strings() = std::move(strings);
 }
@@ -88,12 +170,18 @@
 std::string I18n::tr(const std::string& key, const Args& args) {
   const auto& strings = _strings();
   std::string text = key;
+  const auto count = std::find_if(args.begin(), args.end(), [](const auto& arg) { return arg.first == "count"; });
   auto lookUp = [&](const std::string& code) -> const std::string* {
     auto language = strings.find(code);
     if (language == strings.end()) return nullptr;
-    auto entry = language->second.find(key);
+    auto entry = language->second.end();
+    if (count != args.end()) entry = language->second.find(formKey(key, pluralForm(code, count->second)));
+    // A plain text, or a plural one without that form.
+    if (entry == language->second.end()) entry = language->second.find(key);
     return entry == language->second.end() ? nullptr : &entry->second;
   };
+  // Each lookup uses the plural rule of its own language, so an English text that stands in for a
+  // missing one is worded by the English rule.
   if (const std::string* found = lookUp(_language()))
     text = *found;
   else if (const std::string* english = lookUp("en"))
